An anchored control that is moved or resized by hand after `setAnchors` loses that placement. The distances to the parent's right and bottom edges stay as they were when the anchors were set, so the next resize of the parent pulls the control back to them. The property panel places its rows by hand, so this matters there.

A placement made after anchoring should become the new distance to hold, separately for the horizontal and the vertical direction. If the parent's size changed while it was hidden, the distances already recorded should still apply. Squeezing a control against its minimum size must not count as a placement.

The keeper stores two distances for each anchored control, `rightGap` and `bottomGap`, and `set` computes them from the control's geometry and the parent's size at the time of the call. The comment on `Anchored` says they are measured once. When the parent gets a `QEvent::Resize`, `eventFilter` calls `follow` without passing anything about the event, and nothing in that path asks whether the control is still where it was at the time of `set`.

That is the cause of the problem. A caller who moves the control afterwards changes its geometry but not the gaps, so the two disagree until the next resize, and then the gaps win. The caller can avoid this by calling `setAnchors` again after each placement, but forgetting to do so gives no error, only a control that jumps later.

The example in the comment shows it. With a parent 400 wide and a control at x 10, width 100, `rightGap` is 290. Suppose the control is anchored to the right alone and a caller moves it to x 60, so that its right edge is at 160 and the real distance is 240. The parent then grows to 500. The recorded 290 puts the right edge at 210 and therefore x at 110, whereas the caller's placement calls for a right edge at 260 and x at 160.

The same numbers with left and right anchored give a wrong width instead of a wrong position. The control stays at x 60, and a right edge at 210 makes it 150 wide. With the distance of 240 it becomes 200 wide, which is the original 100 plus the 100 that the parent has gained.

To notice a placement, I record in each entry the geometry the control had when the keeper last dealt with it, in `placed`, and the parent's size at that moment, in `parentSize`. On the next resize, a control whose geometry differs from `placed` has been changed by someone else, and its gaps are measured again against `parentSize`. After that, `follow` can do its work with the fresh gaps.

The obvious alternative is an event filter on every anchored control that reacts to its move and resize events. I decide against it for two reasons. The keeper's own `setGeometry` calls raise the same events, so they would need a flag to tell them apart. Worse, Qt holds back these events for a hidden widget until it is shown, so a geometry that the keeper itself has set could arrive late and look like a caller's placement. Comparing stored geometry needs no filter on the children and works for hidden controls too.

A hidden parent needs care as well. It gets no resize event while hidden. When it is shown, Qt sends one whose `oldSize()` is invalid. If the parent's size still equals `parentSize`, measuring is safe, and a control moved before the first show stays where it was put. If the size has changed in the meantime, I cannot tell whether the control was placed before or after the change.

A wrong guess there does real harm. Take a gap of 10 recorded at width 400, a hidden parent resized to 500, and a control then placed with its right edge at 490. Measured against 400, its gap would be -90, and the right edge would land at 590, outside the parent. So `remeasure` goes on only when `parentSize` matches either the event's old size or the current size, and otherwise leaves the recorded gaps alone. They put the edge at 490, which is also what they give today.

The two directions have to be checked separately. A row moved down by hand changes only y, and its horizontal gap has no reason to change. This matters most when the parent is very narrow and the control is wider than its anchors ask for, because measuring the right gap at that moment would store the squeezed state as if it were intended. So x and width decide about `rightGap`, and y and height decide about `bottomGap`.

Minimum sizes affect the keeper's own record too. `setGeometry` can leave a control wider than the `g` it was given. If I stored `g` as `placed`, the next resize would see a difference and take it for a placement. I therefore read the geometry back after the call. A handler that runs during `setGeometry` might delete the control, so the read goes through the `QPointer` in the entry and is skipped when that is null.

I keep the measuring in a pass of its own before `follow` moves anything. Resizing one control can run a handler that places a sibling, and that sibling is then placed for the new parent size. If each control were measured just before its own move, such a sibling would be measured against the old size. Controls that are gone or have moved to another parent are skipped in this first pass.

One consequence is that any outside change of size counts as a placement. A button that is anchored to the right and grows because its text changes keeps its new right edge, where today the next resize restores the earlier gap. I accept this, because the keeper cannot know why a geometry changed, and a caller who wants the old gap can set the geometry and call `setAnchors` again. Callers that set the geometry first and leave the control alone get the same gaps as before, since `set` uses the same arithmetic.

A test should show a 400 wide parent, move a control anchored to the right from x 10 to x 60, resize the parent to 500 and expect x 160. The variant with left and right anchored should expect a width of 200. Further cases should move a control before the first show and expect it to stay, resize a hidden parent and expect the recorded gap, and shrink the parent below a control's minimum width and grow it back, expecting the original gap. A control moved only vertically should keep its right gap.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,14 +15,29 @@
 // instead of a search of the children.
 constexpr const char *kProperty = "pellorinAnchorKeeper";
 
-// One anchored control and its gaps, measured once in `set`: rightGap is the parent's width less
-// the control's right edge. With a parent 400 wide and a control at x 10, width 100, rightGap is
-// 290.
+// One anchored control and its gaps: rightGap is the parent's width less the control's right edge.
+// With a parent 400 wide and a control at x 10, width 100, rightGap is 290. The gaps are measured
+// in `set`, and again in `remeasure` when someone else has placed the control since.
 struct Anchored {
     QPointer<QWidget> control;
     Anchors edges;
     int rightGap = 0;
     int bottomGap = 0;
+    // The control's geometry when the keeper last dealt with it, and the parent's size at that
+    // moment. A control with another geometry on the next resize was placed by someone else.
+    QRect placed;
+    QSize parentSize;
+
+    // Both measure against parentSize, the size the parent had when the control was put at g.
+    void measureRight(const QRect &g)
+    {
+        rightGap = parentSize.width() - g.x() - g.width();
+    }
+
+    void measureBottom(const QRect &g)
+    {
+        bottomGap = parentSize.height() - g.y() - g.height();
+    }
 };
 
 // Watches one parent's resizes; lives as the parent's child.
@@ -49,9 +67,13 @@
 
     void set(QWidget *control, Anchors anchors)
     {
-        const QRect g = control->geometry();
-        const QSize size = m_parent->size();
-        Anchored a{control, anchors, size.width() - g.x() - g.width(), size.height() - g.y() - g.height()};
+        Anchored a;
+        a.control = control;
+        a.edges = anchors;
+        a.placed = control->geometry();
+        a.parentSize = m_parent->size();
+        a.measureRight(a.placed);
+        a.measureBottom(a.placed);
         // Only controls with a right or bottom edge are kept; left and top alone need nothing on
         // resize, so an entry left from earlier anchors is dropped.
         if (anchors & (akRight | akBottom))
@@ -70,12 +92,39 @@
     // Returns false so the resize still reaches the parent itself.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_parent && event->type() == QEvent::Resize)
+        if (watched == m_parent && event->type() == QEvent::Resize) {
+            remeasure(static_cast<QResizeEvent *>(event)->oldSize());
             follow();
+        }
         return false;
     }
 
 private:
+    // Takes new gaps for controls that someone else placed since the keeper last dealt with them,
+    // so `follow` holds them where they were put. A pass of its own, before `follow` moves
+    // anything: a handler that places a sibling during `follow` does so for the new size, and that
+    // sibling must not be measured against the old one.
+    void remeasure(const QSize &oldSize)
+    {
+        const QSize size = m_parent->size();
+        for (Anchored &a : m_anchored) {
+            const QWidget *control = a.control;
+            if (!control || control->parentWidget() != m_parent)
+                continue;
+            // A hidden parent gets its resize event only when shown, with an invalid old size. If
+            // its size changed meanwhile, nothing tells whether the control was placed before or
+            // after that, so the recorded gaps stand.
+            if (a.parentSize != oldSize && a.parentSize != size)
+                continue;
+            const QRect g = control->geometry();
+            // Each direction by itself: a row moved down keeps its right gap.
+            if (g.x() != a.placed.x() || g.width() != a.placed.width())
+                a.measureRight(g);
+            if (g.y() != a.placed.y() || g.height() != a.placed.height())
+                a.measureBottom(g);
+        }
+    }
+
     void follow()
     {
         const QSize size = m_parent->size();
@@ -108,6 +157,12 @@
             // that stay put.
             if (g != control->geometry())
                 control->setGeometry(g);
+            // Read back rather than taken from g: a minimum size can leave the control larger than
+            // asked, and that must not pass for a placement by someone else. A handler may also
+            // have deleted the control.
+            if (it->control)
+                it->placed = it->control->geometry();
+            it->parentSize = size;
             ++it;
         }
     }
